The receipt test that checks percentage and value discounts fails poorly when one of the calls it inspects is missing or carries too few arguments. A missing call ends the test with a bare range exception, and a short argument list is read past its end. Such a failure should name the operation, show what was recorded instead, and let the remaining checks run, so the cause is clear from the test output.

After each run, the discount test reads three recorded calls: vESPPrintDiscountSubtotal, vESPPrintTotal and vCTPAddRegisterE19. It takes each with argsOf(...).at(0) and then indexes the arguments with square brackets. If the analyser stops making one of these calls, argsOf gives an empty vector and at(0) throws std::out_of_range. That exception mentions a vector range, not the operation, and it leaves the test body, so neither the later checks nor the later cases run. If the call is there but has fewer arguments than expected, the square brackets read past the end of the vector, which is undefined behaviour and may crash the test program.

I want a small helper next to names that returns the first call's arguments and takes the number of arguments the caller needs. When the call is absent, it reports a failure with the operation's name and the names of the calls the run did make. When the call is too short, it reports both counts and prints the arguments. In both situations it pads the result with "(none)" up to the requested count, so every index below that count is safe to read.

The obvious alternative is an ASSERT on the size before each read, but a fatal assertion also returns from the test body, and the remaining discount cases would still be lost. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so it fits a helper like this. The price is some repetition: a missing call produces its own failure and then a mismatch for each field read from it. I accept that, because the first message already states the cause. Listing only the names of the recorded calls keeps that message readable, since full call lines with their arguments would be much longer.

Take the case of 12345 with a discount of 1234, and suppose the subtotal discount is not printed. Today at(0) throws before the comparison with "1234LL", and the total is never checked. With the helper, the output says that vESPPrintDiscountSubtotal was not called and lists the calls that were. The comparison then shows "(none)" against "1234LL", and the total is still compared with "11111LL". If instead vESPPrintTotal came with only 3 arguments, index 4 is an invalid read today, while the helper reports 3 arguments where at least 5 are needed.

The requested counts follow from the highest index read: 7 for index 6, 5 for index 4, and 17 for the E19 fields up to index 16. When the calls are present and long enough, the helper returns exactly what argsOf holds in its first entry, so the expected values stay as they are and the test keeps passing with the present analyser. No expectation is relaxed, because both failure paths mark the test as failed even if a padded field is never compared.

@@ -20,6 +20,27 @@
     std::vector<std::string> out;
     for (const std::string& call : calls) out.push_back(call.substr(0, call.find('(')));
     return out;
+}
+
+// The arguments of the run's first call of the operation, at least `count` of them. A call that is
+// missing or has fewer fails the test with what was recorded instead; the absent arguments then
+// read as "(none)", so that the checks after it still run.
+std::vector<std::string> firstArgs(const std::string& operation, size_t count) {
+    const std::vector<std::vector<std::string>> found = argsOf(operation);
+    std::vector<std::string> arguments;
+    if (found.empty()) {
+        std::string recorded;
+        for (const std::string& name : names(docgendouble::calls())) recorded += "\n  " + name;
+        ADD_FAILURE() << operation << " was not called; the calls of the run:" << recorded;
+    } else {
+        arguments = found[0];
+        if (arguments.size() < count) {
+            ADD_FAILURE() << operation << " has " << arguments.size() << " arguments, at least " << count
+                          << " needed: " << testing::PrintToString(arguments);
+        }
+    }
+    if (arguments.size() < count) arguments.resize(count, "(none)");
+    return arguments;
 }
 
 // The calls of the run whose names are among those given, in order.
@@ -142,9 +163,10 @@
         ImageBuilder records;
         records.nonFiscalItem(RECEIVING, 12345).adjustment(false, c.percent, true, c.value);
         EXPECT_EQ(runThirdWith(thirdReceipt(records)), 0);
-        EXPECT_EQ(argsOf("vESPPrintDiscountSubtotal").at(0)[6], std::to_string(c.discount) + "LL");
-        EXPECT_EQ(argsOf("vESPPrintTotal").at(0)[4], std::to_string(12345 - c.discount) + "LL");
-        const std::vector<std::string> e19 = argsOf("vCTPAddRegisterE19").at(0);
+        EXPECT_EQ(firstArgs("vESPPrintDiscountSubtotal", 7)[6], std::to_string(c.discount) + "LL");
+        EXPECT_EQ(firstArgs("vESPPrintTotal", 5)[4], std::to_string(12345 - c.discount) + "LL");
+        // The last E19 field checked below is field 16.
+        const std::vector<std::string> e19 = firstArgs("vCTPAddRegisterE19", 17);
         EXPECT_EQ(e19[8], "12345LL");
         EXPECT_EQ(e19[9], c.e19Field);
         EXPECT_EQ(e19[10], c.e19Kind);
